When the station does not come up properly, the station page test carries on instead of saying so. A settings change that fails does not end the test. A program that ends during start-up is still waited for during the full minute. Any last word of an event line that names a server and a port passes for its port number, so the browser can be sent to a nonsense address. I want a failed start to end the test promptly, with the program's event list and standard error in the failure. A program that ends by itself before it is told to stop should also fail the test.

The test has a chain of preparations before the browser opens the page: the settings are changed, the board starts, the program starts, and both servers name their ports in the event list. Several of these links can break without the test noticing at that point. What then fails is the browser script, which has up to 240 seconds, and its output says little about a station that never came up. My aim is that each of these start-up problems is reported where it happens.

The weakest link is `port_of`. It takes the first event line that contains the server's name and " port ", and returns whatever follows the last space. For "HTTP server listening on 127.0.0.1 port 41234" that is "41234", which is right. For a message such as "HTTP server cannot listen on port 8080: Address already in use" it is "use", which is not empty, so the wait is satisfied and the browser gets "http://127.0.0.1:use/". I have not checked how the program words a refusal, but the helper should not depend on that wording.

I therefore take the text after the last " port " and accept it only if it consists of digits and its value is above zero. The good line still gives "41234". In the refusal the text is "8080: Address already in use", which contains other characters, so the loop moves on to later lines. An empty text and "0" are rejected as well, because `std::atoi` gives zero for both. Zero matters here, because the program is started with `--http 0` and `--seedlink 0`, so a message that repeats the requested port would otherwise pass for a listening server. The shared helper `port_named` also insists on a port above zero, but it searches one fixed phrase and has its own 30 second wait, so I keep `port_of` on the event list and make it strict.

The second problem is the wait itself. Its condition looks only at the two ports, so a program that exits at once, for example over a bad option, still costs the full 60 seconds. `Background` has `running()`, so the condition can also become true when the program has ended. That makes the result of `wait_until` ambiguous, and I check the outcome afterwards in three separate assertions: the program is running, the HTTP port is known, and the SeedLink port is known. The ports are stored in variables during the wait, so the address given to the browser uses the same value that was checked, rather than a fresh reading of the event list.

The third problem is the call to `edit_settings`. That helper uses fatal assertions, but in GoogleTest a fatal assertion leaves only the function it stands in. If a settings line is not found, the helper returns before it writes the file, and the test goes on with a station that records no quake as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the helper's own message remains the explanation.

At the other end, the test sends `SIGTERM` and expects exit status 0. A program that has already stopped by itself with status 0 could satisfy that check. It gets no `--run-for` here, so it should still be running when the browser is done, and I assert that before the signal. I make this assertion fatal because there is no sense in signalling a process that is gone. The exit status check after the signal stays as it is.

The failure texts need the event list too, since that is where the servers report and standard error may well be empty. A small helper puts both together for the start-up and shutdown assertions. In a healthy run the same conditions hold as before, so the test should pass just as it does now. The new branches can be tried by hand with a wrong settings key or an unknown program option.

@@ -14,11 +14,22 @@
 class StationPageTest : public StationTest {
 protected:
     // The port a server named in the event list: "... HTTP server listening on 127.0.0.1 port 41234".
+    // A line that does not end in a port number above zero gives none.
     std::string port_of(const std::string& server) const {
-        for (const auto& line : events())
-            if (line.find(server) != std::string::npos && line.find(" port ") != std::string::npos)
-                return line.substr(line.rfind(' ') + 1);
+        const std::string mark = " port ";
+        for (const auto& line : events()) {
+            const auto at = line.rfind(mark);
+            if (line.find(server) == std::string::npos || at == std::string::npos) continue;
+            const std::string port = line.substr(at + mark.size());
+            if (port.find_first_not_of("0123456789") == std::string::npos && std::atoi(port.c_str()) > 0) return port;
+        }
         return {};
+    }
+    // What the program said so far, for a failure: its event list and its standard error.
+    std::string program_messages(const std::string& err_file) const {
+        std::string text = "\nevent list:\n";
+        for (const auto& line : events()) text += "  " + line + "\n";
+        return text + "standard error:\n" + read_file(err_file);
     }
 };
 
@@ -35,7 +46,7 @@
     edits.push_back({1, "STA=", "2000,2,0.1,1,30,3"});
     edits.push_back({1, "STO=", "1800,0.2"});
     edits.push_back({1, "FFT=", " 1 "});
-    edit_settings(edits);
+    ASSERT_NO_FATAL_FAILURE(edit_settings(edits));
 
     // The board starts at 12:34:10; the quake comes half a minute later.
     SimulatedBoard board(folder_, {"--family", "orda10", "--start", pc_start_, "--quake", "1:12:34:40:8000:5"});
@@ -46,20 +57,29 @@
                                                            "--seedlink-bind", "127.0.0.1", "--http", "0",
                                                            "--http-bind", "127.0.0.1"}),
                        out, err, pc_clock_at(pc_start_));
-    ASSERT_TRUE(wait_until([&] { return !port_of("HTTP server").empty() && !port_of("SeedLink server").empty(); },
-                           60s))
-        << read_file(err);
+    // Until both servers have named their ports; a program that has ended never will.
+    std::string http_port, seedlink_port;
+    wait_until([&] {
+        http_port = port_of("HTTP server");
+        seedlink_port = port_of("SeedLink server");
+        return (!http_port.empty() && !seedlink_port.empty()) || !program.running();
+    }, 60s);
+    ASSERT_TRUE(program.running()) << "the program ended while starting" << program_messages(err);
+    ASSERT_FALSE(http_port.empty()) << "no port of the HTTP server" << program_messages(err);
+    ASSERT_FALSE(seedlink_port.empty()) << "no port of the SeedLink server" << program_messages(err);
 
     const auto browser = run(TW_NODE,
                              {TW_SOURCE_DIR "/tests/integration/station_page.mjs",
-                              "http://127.0.0.1:" + port_of("HTTP server") + "/", TW_BINARY_DIR "/station_page",
+                              "http://127.0.0.1:" + http_port + "/", TW_BINARY_DIR "/station_page",
                               TW_SOURCE_DIR "/webpage", TW_CHROMIUM},
                              std::chrono::seconds(240));
     std::cout << browser.out;
     EXPECT_EQ(browser.exit_status, 0) << browser.out << browser.err << read_file(err);
 
+    // It runs until told to stop: an end of its own is a failure, whatever its exit status.
+    ASSERT_TRUE(program.running()) << "the program ended by itself" << program_messages(err);
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(60s), 0) << read_file(err);
+    EXPECT_EQ(program.wait(60s), 0) << program_messages(err);
 }
 
 }  // namespace
